The clock menus in the tray and on the clock rows in Settings only deal with windows. A countdown or stopwatch can keep running while its window is closed, but reading, pausing or resetting it means opening the window first.

These menus should also operate the timer of a countdown or stopwatch clock. With the window open they offer its own timer actions. With it closed they show the current time, kept fresh while the menu is open, with start or pause, reset and nudges.

The tray should also offer to pause every counting timer at once, and its tool tip should tell which timers are running.

fillClockMenu is about windows only. For an open clock it offers "Show Window", the stage mode action, the stage screen menu and click-through, and for a closed clock it offers "Open Window" alone. Neither branch looks at the clock's mode, so a countdown gets the same menu as a plain wall clock.

That is a real gap, because timers do not depend on windows. RunningTimers holds the current value of each countdown and stopwatch whether or not a window shows it, and by default they go on counting after the window closes. The person who closed the window has therefore not stopped anything, and the menu gives no hint of it. The tray's tool tip does not help either, since it is the fixed text "Tavix".

The engine already offers what I need: currentRemaining and currentElapsed to read, and start, pause, reset and nudge to operate, all by clock id. The work is in the menus, and it fits in file-local functions, so the class declaration does not have to grow. Those functions use TavixApp::tr, which keeps the new strings in the translation context this code already uses.

For an open window I add the actions from window->timerActions() instead of building new ones. The lines just above do the same with stageModeAction and clickThroughAction, so it follows the existing pattern. It also brings the window's own Undo along. A reset sent straight to RunningTimers would probably bypass the window's undo record. I still have to check that creating these actions for an inactive window leaves its key registration alone; ClockWindow describes only the active window as registering keys, so it probably does.

A closed clock has no such actions, so there the menu gets a disabled line with the time, then Start or Pause, Reset, and nudges of one minute and ten seconds. I show the time only in this case. An open window already displays its own digits, and a second rendering with slightly different rounding could disagree with it by a second.

The time text needs a rounding rule. A countdown is rounded up, so it reads 0:01 until it really reaches zero, and a stopwatch drops its fraction. With 754.3 seconds remaining, the present menu for a closed clock contains only "Open Window"; the new one adds "Remaining: 12:35" and the operations below it. At -65.2 seconds the line reads "Overtime: 1:05". Giving overtime its own word avoids choosing between a minus and a plus sign, which the settings let the user pick for the digits.

Between zero and one second past zero, the countdown line reads "Remaining: 0:00", because the overtime wording starts at -1. A stopwatch at 3725.9 seconds reads "Elapsed: 1:02:05". A clock in another mode, or one whose countdown or stopwatch record is missing, yields an empty text, and fillClockMenu takes that as the sign to add nothing. The menus of ordinary clocks therefore stay as they are.

A menu can stay open for a while, so a time computed once would go stale in front of the user. A small QTimer refreshes the line every 200 ms, started by aboutToShow and stopped by aboutToHide. It belongs to the line's action, not to the menu. The tray menu is cleared and refilled each time it opens, and a timer owned by the menu could outlive the action it writes to.

Start and Pause call start and pause explicitly, not the toggling startPause. The label is chosen when the menu is filled, and a remote command could change the timer while the menu is open. With the explicit calls, choosing "Pause" can never start the timer.

One setting needs care. With runningTimersKeepCounting off, time passes only for a clock that a window shows. Starting a closed clock would then mark it as running while its value stands still, so Start is disabled in that case. Pause stays available for a timer that was already marked as running, and reset and the nudges make sense regardless.

In the tray I add "Pause All Timers" between the clocks and the general actions, and only when isCounting is true for at least one clock. The ids are collected again when the item is triggered, and they are collected before the first pause, because each pause changes the store's clock list that the loop would otherwise be walking. Each pause saves at once, which is acceptable for a deliberate single action.

The tool tip stays "Tavix" while nothing counts. With up to three counting timers it names them, and above three it gives their number, since a long list of names is of little use in a tool tip. I leave the times out on purpose: they would need steady updates even when nobody is looking at the tray.

Refreshing the tool tip needs some restraint, because clocksChanged also fires when a ticking window writes its value back. A single-shot timer of one second absorbs those bursts: a change starts it only if it is idle, so the clock list is scanned at most about once a second, and setToolTip runs only when the text differs. I also listen to settingsChanged and windowClosed, because with the keep-counting setting off either one can decide whether a timer counts.

A test can call fillClockMenu on a clock whose window is closed, put it into countdown mode and check the value line and the label before and after a start. It should also pin down that Reset restores the start value, that Start is disabled with runningTimersKeepCounting off, and that a wall clock's closed menu still holds "Open Window" alone. For an open window it should check that the menu contains exactly the window's own timer actions. The comment on the settings rows and the one on refilling the tray menu each gain the timer as a second reason, since both would otherwise tell only half of it.

@@ -18,11 +18,139 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tavix {
+
+namespace {
+
+/// How often an open menu brings the time it shows up to date.
+constexpr int kMenuTimeIntervalMs = 200;
+/// The tray's tool tip follows the clocks this long after the first of a burst of changes.
+constexpr int kToolTipDelayMs = 1000;
+/// With more counting timers than this, the tool tip gives their number instead of their names.
+constexpr qsizetype kToolTipNames = 3;
+
+/// "2:05" or "1:02:05"; a fraction of a second is dropped.
+QString timeText(double seconds) {
+    const auto total = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    if (total >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(total / 3600)
+            .arg(total / 60 % 60, 2, 10, zero)
+            .arg(total % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+}
+
+/// The current time of the clock's countdown or stopwatch, as a menu shows it; empty when the
+/// clock is gone or its mode has no timer.
+QString timerText(const RunningTimers& timers, const QUuid& clockID) {
+    const ClockModel* clock = timers.appState().clock(clockID);
+    if (!clock) {
+        return {};
+    }
+    if (clock->mode == ClockMode::countdown) {
+        if (const auto remaining = timers.currentRemaining(clockID)) {
+            if (*remaining <= -1) {
+                return TavixApp::tr("Overtime: %1").arg(timeText(-*remaining));
+            }
+            // Rounded up: zero shows only once the countdown is there.
+            return TavixApp::tr("Remaining: %1").arg(timeText(std::ceil(*remaining)));
+        }
+    } else if (clock->mode == ClockMode::stopwatch) {
+        if (const auto elapsed = timers.currentElapsed(clockID)) {
+            return TavixApp::tr("Elapsed: %1").arg(timeText(*elapsed));
+        }
+    }
+    return {};
+}
+
+/// Whether the timer of the clock's mode is started, even if no time passes for it now.
+bool isTimerRunning(const RunningTimers& timers, const QUuid& clockID) {
+    const ClockModel* clock = timers.appState().clock(clockID);
+    if (!clock) {
+        return false;
+    }
+    if (clock->mode == ClockMode::countdown) {
+        return clock->countdown && clock->countdown->isRunning;
+    }
+    return clock->mode == ClockMode::stopwatch && clock->stopwatch && clock->stopwatch->isRunning;
+}
+
+/// The clocks whose timer counts at this moment, in list order.
+QList<QUuid> countingClocks(const RunningTimers& timers) {
+    QList<QUuid> ids;
+    for (const ClockModel& clock : timers.appState().clocks()) {
+        if (timers.isCounting(clock.id)) {
+            ids.append(clock.id);
+        }
+    }
+    return ids;
+}
+
+QString trayToolTip(const RunningTimers& timers) {
+    const QString title = QStringLiteral("Tavix"); // untranslated
+    const QList<QUuid> counting = countingClocks(timers);
+    if (counting.isEmpty()) {
+        return title;
+    }
+    if (counting.size() > kToolTipNames) {
+        return title + QLatin1Char('\n') + TavixApp::tr("%1 timers running").arg(counting.size());
+    }
+    QStringList names;
+    for (const QUuid& id : counting) {
+        if (const ClockModel* clock = timers.appState().clock(id)) {
+            names.append(clock->name);
+        }
+    }
+    return title + QLatin1Char('\n') + TavixApp::tr("Running: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+/// Offers the timer of a clock without a window: its time, kept up to date while the menu is
+/// open, and the operations.
+void addTimerItems(QMenu* menu, RunningTimers* timers, const QUuid& clockID) {
+    QAction* time = menu->addAction(timerText(*timers, clockID));
+    time->setEnabled(false);
+    // Owned by the line it updates, so that it goes when the menu is cleared.
+    auto* update = new QTimer(time);
+    update->setInterval(kMenuTimeIntervalMs);
+    const auto showTime = [time, timers, clockID] { time->setText(timerText(*timers, clockID)); };
+    QObject::connect(update, &QTimer::timeout, timers, showTime);
+    QObject::connect(menu, &QMenu::aboutToShow, update, [update, showTime] {
+        showTime();
+        update->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, update, &QTimer::stop);
+
+    const auto add = [menu, timers](const QString& title, auto work) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, timers, work);
+        return action;
+    };
+    // Not startPause(): the item does what it says, even if the timer changed meanwhile.
+    if (isTimerRunning(*timers, clockID)) {
+        add(TavixApp::tr("Pause"), [timers, clockID] { timers->pause(clockID); });
+    } else {
+        QAction* start = add(TavixApp::tr("Start"), [timers, clockID] { timers->start(clockID); });
+        // With the setting off, no time would pass for a clock that no window shows.
+        start->setEnabled(timers->appState().settings().runningTimersKeepCounting);
+    }
+    add(TavixApp::tr("Reset"), [timers, clockID] { timers->reset(clockID); });
+    add(TavixApp::tr("Add 1 Minute"), [timers, clockID] { timers->nudge(clockID, 60); });
+    add(TavixApp::tr("Subtract 1 Minute"), [timers, clockID] { timers->nudge(clockID, -60); });
+    add(TavixApp::tr("Add 10 Seconds"), [timers, clockID] { timers->nudge(clockID, 10); });
+    add(TavixApp::tr("Subtract 10 Seconds"), [timers, clockID] { timers->nudge(clockID, -10); });
+}
+
+} // namespace
 
 TavixApp::TavixApp(std::shared_ptr<StateFile> stateFile, std::unique_ptr<AudioBackend> audio,
                    TimeSource& time, QObject* parent)
@@ -109,7 +237,8 @@
         }
         // "Add Clock" owns Ctrl+N here; Quit works from this window too.
         window->addAction(m_quit);
-        // A right click on a clock's row offers that clock's menu, for windows that let clicks through.
+        // A right click on a clock's row offers that clock's menu, for windows that let clicks through
+        // and for timers whose window is closed.
         window->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(window, &QWidget::customContextMenuRequested, this, [this, window, view](const QPoint& at) {
             for (const PreferencesView::ClockRow& row : view->clockRows()) {
@@ -215,14 +344,24 @@
 
 void TavixApp::fillClockMenu(QMenu* menu, const QUuid& clockID) {
     const auto open = [this, clockID] { m_windows->openClockWindow(clockID); };
+    const bool hasTimer = !timerText(*m_timers, clockID).isEmpty();
     if (ClockWindow* window = m_windows->window(clockID)) {
         connect(menu->addAction(tr("Show Window")), &QAction::triggered, this, open);
         menu->addSeparator();
         menu->addAction(window->stageModeAction());
         menu->addMenu(window->stageScreenMenu());
         menu->addAction(window->clickThroughAction());
+        if (hasTimer) {
+            // The window's own actions, so that its Undo covers what is done here.
+            menu->addSeparator();
+            menu->addActions(window->timerActions());
+        }
     } else {
         connect(menu->addAction(tr("Open Window")), &QAction::triggered, this, open);
+        if (hasTimer) {
+            menu->addSeparator();
+            addTimerItems(menu, m_timers.get(), clockID);
+        }
     }
 }
 
@@ -241,13 +380,24 @@
         return;
     }
     auto* menu = new QMenu;
-    // The clocks come first and are listed afresh each time: windows open and close meanwhile.
+    // The clocks come first and are listed afresh each time: windows open and close meanwhile, and
+    // timers start and stop.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QMenu* sub : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
             sub->deleteLater();
         }
         menu->clear();
         fillClocksMenu(menu);
+        if (!countingClocks(*m_timers).isEmpty()) {
+            menu->addSeparator();
+            connect(menu->addAction(tr("Pause All Timers")), &QAction::triggered, this, [this] {
+                // Listed before the first pause, which changes the store's clocks.
+                const QList<QUuid> counting = countingClocks(*m_timers);
+                for (const QUuid& id : counting) {
+                    m_timers->pause(id);
+                }
+            });
+        }
         menu->addSeparator();
         menu->addAction(m_newWindow);
         menu->addAction(m_settings);
@@ -259,7 +409,26 @@
     menu->addSeparator();
     menu->addAction(m_quit);
     m_tray = new QSystemTrayIcon(applicationIcon(), this);
-    m_tray->setToolTip(QStringLiteral("Tavix")); // untranslated
+    m_tray->setToolTip(trayToolTip(*m_timers));
+    // The clocks change with every tick of a window: a burst of changes costs one look at them.
+    auto* toolTipUpdate = new QTimer(m_tray);
+    toolTipUpdate->setSingleShot(true);
+    toolTipUpdate->setInterval(kToolTipDelayMs);
+    connect(toolTipUpdate, &QTimer::timeout, this, [this] {
+        const QString text = trayToolTip(*m_timers);
+        if (text != m_tray->toolTip()) {
+            m_tray->setToolTip(text);
+        }
+    });
+    const auto updateSoon = [toolTipUpdate] {
+        if (!toolTipUpdate->isActive()) {
+            toolTipUpdate->start();
+        }
+    };
+    connect(m_state.get(), &AppState::clocksChanged, toolTipUpdate, updateSoon);
+    // Whether a timer counts can depend on the settings and on its window.
+    connect(m_state.get(), &AppState::settingsChanged, toolTipUpdate, updateSoon);
+    connect(m_windows.get(), &ClockWindowManager::windowClosed, toolTipUpdate, updateSoon);
     m_tray->setContextMenu(menu);
     connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
